The dashboard's section headings count only the rows on the current page, so a listing cut at the page limit looks complete. A listing that ends before an older page claims there are no such records at all. A requirement's history and a crash's stack hide their cut in the same way. When a page holds only part of a listing, show which rows these are, how many match the current filter and how many follow. Say plainly when the records are on earlier pages, and mark shortened histories and stacks as shortened. Listings shown whole should read as they do today.

Each of the six listing sections passes `qsizetype(rows.size())` to `section`, and that number goes into the `count` span beside the title. The comment above `section` admits that this is the number of rows on the page and not the total stored. A reader has no such comment. If 3120 issues match and the page limit is 500, the heading says 500, exactly as it would if 500 issues existed.

The second problem appears on older pages. A listing that the cursor does not name is finished, so `pageOf` gives no rows for it. The section then prints its fixed text, for example "No issues." or "No crashes.", beside a count of 0. That is false whenever the earlier pages showed such records, and somebody who opens an older page directly has no way to tell.

Two smaller counts inside the sections have the same flaw. The history query keeps `kHistoryShown` results per requirement, and the summary prints `results.size()` as if it were the full number. The stack summary counts the lines of `log`, which holds only the beginning of a long crash log, and still prints it as the plain line count. I treat all of these as one problem: a number that silently describes a cut.

The sections need more than a `DbRows`, so I introduce a small struct, `Shown`, which holds the rows, the number of matching rows before them and the total. A function `shownOf` wraps `pageOf` and fills the struct. The `rowsOf` lambda in `dashboardPage` already handles all six listings, so calling `shownOf` there covers each of them with the same `where` condition that selected the rows. The total therefore respects the build and tester filter.

I considered showing only a total, such as "120 of 620". That is enough on the first page, but on a later page it does not say which 120 rows these are. A range such as "501–620 of 620" does. It needs the number of rows before the page, and `Listing` has what that takes: `key` is compared as a row value, `newestFirst` gives the direction, and the cursor holds the last key already shown. One query can return both the total and the number of rows still to come after the cursor, and the difference of the two is what precedes the page.

Take five issues with ids 1 to 5 and a limit of 2. The first page holds issues 5 and 4, and today the heading says 2. With the new code it says "1–2 of 5", and a line under the issues says "More issues on the next pages: 3." With the cursor `issues:4` the page holds issues 3 and 2. Three rows have an id below 4, so two precede the page and the heading says "3–4 of 5", where today it says 2 again.

If the same cursor does not name sessions, and four sessions match, the sum in the query is over the constant 0. All four then count as earlier, and the heading reads "0 of 4". The table says "No more sessions: the earlier pages show them." instead of "No sessions." When the total really is zero, the old wording stays, because then it is true.

Counting has a cost, since it goes over every matching row of a listing with its joins. I avoid it where the answer is already known. On a page without a cursor, if `pageOf` adds nothing to `next`, the listing has no further page and its rows are all there is. `shownOf` compares the size of `next` before and after the call and returns early in that case. A small installation therefore runs no additional query, and its headings are plain numbers as before.

The count must agree with the rows, or a range could run past its own total. The page is built inside `readSnapshot`, and `shownOf` runs both reads on the same `Database`, so both see one committed state. New records can still arrive between two page views. They then count as earlier rows and shift the positions, which is correct for a list ordered newest first.

`queryRows` returns no rows when the store refuses a statement. In that case `shownOf` keeps the number of rows on the page as the total, so the heading falls back to what it says today. The cursor values put into the SQL text are 64-bit integers formatted with `std::to_string`, so they need no quoting. The requirements key has three parts, and joining the values with commas gives the matching row value.

For the history I add `COUNT(*) OVER (PARTITION BY r.requirement_id)` to the inner query. Window functions run after the `WHERE` clause, so this number respects the tester filter just as the rows do, and the outer condition on `n` does not reduce it. With 120 stored results the summary says "newest" followed by the number listed and "of 120 results". A history listed in full still says "1 result" or, for seven, "7 results".

For the stack, column 3 already carries the full length, and comparing it with `kStackShown` tells whether the text was cut. A cut log gets "Stack (first N lines)", where N is the line count of the visible part. An uncut log such as "a\nb" still gives "Stack (2 lines)". I do not want to count the lines of the whole log, because that would mean reading all of it only for a label.

Since each listing's section function now receives a `Shown`, `section` takes its count as finished text, and the projects table passes its number directly because it lists every build. The new `listingSection` combines the heading with the line about following rows, so no listing section can get one without the other. That line sits below the rows because the heading has long scrolled away at the end of a long table. It names the number after a colon, which avoids a wrong plural for a single remaining record.

Tests should pin the boundary first. With exactly as many issues as the limit the heading is a plain number, and with one more it becomes a range with one following. A second page should show the right positions both for a listing ordered newest first and for requirements, whose key ascends. A finished listing must not claim to be empty, while a truly empty one must keep its present text. A build filter should reduce the total as well as the rows, including for crashes without a session. Finally, a history longer than `kHistoryShown` and a log longer than `kStackShown` should each show their new wording.

@@ -4,9 +4,10 @@
  * dashboardHtml validates the paging cursor against the six listings, then builds the page with
  * the Database handed over by readSnapshot. dashboardPage fills the build and tester lists first,
  * because the filter and admin forms need them. It then turns the build and tester filter into one
- * SQL condition per listing and reads each page of rows through pageOf, sharing one `after` cursor
- * and one `next`. Each section function turns its rows into escaped HTML by column index, so their
- * order must match the matching Listing's column list.
+ * SQL condition per listing and reads each page of rows through shownOf, sharing one `after` cursor
+ * and one `next`. shownOf also finds out where the page stands in the whole listing, so that a
+ * heading never passes a part off as everything. Each section function turns its rows into escaped
+ * HTML by column index, so their order must match the matching Listing's column list.
  */
 #include "Dashboard.h"
 
@@ -211,13 +212,89 @@
       .arg(headings, rows.isEmpty() ? emptyRow(columns, empty) : rows);
 }
 
-// `count` is the number of rows on this page, not the total stored. `id` is also the anchor the
-// table of contents links to.
-QString section(const char* id, const char* title, qsizetype count, const QString& body) {
+// `count` is the text beside the title: a number, or for a part of a listing what countText makes
+// of it. `id` is also the anchor the table of contents links to.
+QString section(const char* id, const char* title, const QString& count, const QString& body) {
   return QStringLiteral("<section class=\"card\" id=\"%1\"><h2>%2 <span class=\"count\">%3</span></h2>%4</section>")
       .arg(QLatin1String(id), QLatin1String(title))
-      .arg(count)
-      .arg(body);
+      .arg(count, body);
+}
+
+// The rows of one listing on this page, and where they stand among all rows its filter matches.
+struct Shown {
+  DbRows rows;
+  std::int64_t earlier = 0;  // matching rows before this page
+  std::int64_t total = 0;    // matching rows on all pages
+};
+
+// Reads one page of a listing through pageOf, then counts the listing unless this page is known to
+// hold all of it.
+Shown shownOf(Database& db, const Listing& l, const PageRequest& page, const Cursor& after, Cursor& next,
+              const std::string& where) {
+  const std::size_t goingOn = next.size();
+  Shown shown;
+  shown.rows = pageOf(db, l, page, after, next, where);
+  shown.total = std::int64_t(shown.rows.size());
+  // pageOf adds to `next` only when a further page exists. A first page without one is the whole
+  // listing, which spares most pages the counting.
+  if (page.cursor.isEmpty() && next.size() == goingOn) return shown;
+
+  // What each row adds to the number of rows not yet shown before this page: 1 for every row on a
+  // first page, 0 for a listing the cursor does not name, since that one is finished. Otherwise
+  // the row's key is compared with the cursor's, in the listing's own direction.
+  std::string left = page.cursor.isEmpty() ? "1" : "0";
+  const auto from = after.find(QString::fromLatin1(l.name));
+  if (from != after.end()) {
+    std::string values;
+    for (const std::int64_t v : from->second) values += (values.empty() ? "" : ", ") + std::to_string(v);
+    left = "CASE WHEN (" + std::string(l.key) + ") " + (l.newestFirst ? "<" : ">") + " (" + values +
+           ") THEN 1 ELSE 0 END";
+  }
+  const DbRows counted = queryRows(db, "SELECT COUNT(*), COALESCE(SUM(" + left + "), 0) FROM " + l.from +
+                                           (where.empty() ? "" : " WHERE " + where));
+  // Without an answer, the rows of this page are all that is known.
+  if (counted.empty()) return shown;
+  shown.total = counted[0].integer(0);
+  shown.earlier = shown.total - counted[0].integer(1);
+  return shown;
+}
+
+// "12" when the page holds the whole listing, "501–620 of 620" for a part of it, and "0 of 12" when
+// earlier pages have shown everything.
+QString countText(const Shown& shown) {
+  const std::int64_t here = std::int64_t(shown.rows.size());
+  if (here == shown.total) return QString::number(here);
+  if (here == 0) return QStringLiteral("0 of %1").arg(shown.total);
+  return QStringLiteral("%1–%2 of %3").arg(shown.earlier + 1).arg(shown.earlier + here).arg(shown.total);
+}
+
+// What a section without rows says. `what` names the records in lower case, such as "issues".
+QString emptyText(const char* what, const Shown& shown) {
+  return (shown.total ? QStringLiteral("No more %1: the earlier pages show them.") : QStringLiteral("No %1."))
+      .arg(QLatin1String(what));
+}
+
+// The section of a paged listing. Rows left for further pages are announced below the body, where
+// the heading is out of sight after a long table.
+QString listingSection(const char* id, const char* title, const char* what, const Shown& shown, const QString& body) {
+  const std::int64_t later = shown.total - shown.earlier - std::int64_t(shown.rows.size());
+  QString more;
+  if (later > 0)
+    more = QStringLiteral("<p class=\"muted\">More %1 on the next pages: %2.</p>").arg(QLatin1String(what)).arg(later);
+  return section(id, title, countText(shown), body + more);
+}
+
+// The summary of a requirement's history: `listed` of its `stored` results are in it.
+QString resultsText(std::int64_t listed, std::int64_t stored) {
+  if (listed < stored) return QStringLiteral("newest %1 of %2 results").arg(listed).arg(stored);
+  return listed == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(listed);
+}
+
+// The line count of a crash log, of whose `length` characters `log` holds the first kStackShown at
+// most. "a\nb" and "a\nb\n" both count 2, and an empty log counts 1.
+QString stackLines(const QString& log, std::int64_t length) {
+  const qsizetype lines = log.count(QLatin1Char('\n')) + (log.endsWith(QLatin1Char('\n')) ? 0 : 1);
+  return (length > kStackShown ? QStringLiteral("first %1 lines") : QStringLiteral("%1 lines")).arg(lines);
 }
 
 // A link to this page with other query values, for filters and paging.
@@ -293,10 +370,11 @@
                      "<th class=\"num\">Sessions</th><th class=\"num\">Issues</th><th class=\"num\">Crashes</th>"),
       body, 9, QStringLiteral("No project yet: start the service with --seed."));
   // The count is the number of builds listed.
-  return section("builds", "Projects and builds", qsizetype(rows.size()), body);
-}
-
-QString issuesSection(Database& db, const DbRows& rows) {
+  return section("builds", "Projects and builds", QString::number(rows.size()), body);
+}
+
+QString issuesSection(Database& db, const Shown& shown) {
+  const DbRows& rows = shown.rows;
   QString body;
   // One query fetches the attachments for every issue on the page, grouped by issue id (column 0)
   // and in attachment order.
@@ -338,11 +416,12 @@
     if (!shots.isEmpty()) body += QStringLiteral("<div class=\"shots\">%1</div>").arg(shots);
     body += QStringLiteral("</article>");
   }
-  if (rows.empty()) body = QStringLiteral("<p class=\"empty\">No issues.</p>");
-  return section("issues", "Issues", qsizetype(rows.size()), body);
-}
-
-QString crashesSection(const DbRows& rows) {
+  if (rows.empty()) body = QStringLiteral("<p class=\"empty\">%1</p>").arg(emptyText("issues", shown));
+  return listingSection("issues", "Issues", "issues", shown, body);
+}
+
+QString crashesSection(const Shown& shown) {
+  const DbRows& rows = shown.rows;
   QString body;
   for (const DbRow& r : rows) {
     const QString log = QString::fromStdString(r.text(2));
@@ -361,24 +440,23 @@
             "<tr><td class=\"id\">%1</td><td>%2</td><td class=\"reason\">%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
             .arg(r.integer(0))
             .arg(dateText(r.integer(1)), html(crashReason(log)), crashBuild(r), html(r.text(7)), html(r.text(8)));
-    // The line count covers the shown prefix: "a\nb" and "a\nb\n" both count 2, and an empty log
-    // counts 1. The detail row's empty first cell plus the five spanned cells match the table's
-    // six columns.
+    // The line count covers the shown prefix and says so when the log is longer. The detail row's
+    // empty first cell plus the five spanned cells match the table's six columns.
     body += QStringLiteral(
                 "<tr class=\"detail\"><td></td><td colspan=\"5\">"
-                "<details id=\"crash-%1-stack\"><summary>Stack (%2 lines)</summary><pre>%3</pre>%4</details>"
+                "<details id=\"crash-%1-stack\"><summary>Stack (%2)</summary><pre>%3</pre>%4</details>"
                 "<details id=\"crash-%1-device\"><summary>Device</summary><pre>%5</pre></details></td></tr>")
                 .arg(r.integer(0))
-                .arg(log.count(QLatin1Char('\n')) + (log.endsWith(QLatin1Char('\n')) ? 0 : 1))
-                .arg(html(log), more, html(env));
+                .arg(stackLines(log, r.integer(3)), html(log), more, html(env));
   }
   body = table(QStringLiteral("<th>#</th><th>Received</th><th>Reason</th><th>Build</th><th>Tester</th>"
                               "<th>Device</th>"),
-               body, 6, QStringLiteral("No crashes."));
-  return section("crashes", "Crashes", qsizetype(rows.size()), body);
-}
-
-QString logsSection(Database& db, const DbRows& rows) {
+               body, 6, emptyText("crashes", shown));
+  return listingSection("crashes", "Crashes", "crashes", shown, body);
+}
+
+QString logsSection(Database& db, const Shown& shown) {
+  const DbRows& rows = shown.rows;
   QString body;
   // ROW_NUMBER keeps only each batch's first kEntriesShown entries by id, so one query serves the
   // whole page without loading large batches in full.
@@ -419,20 +497,23 @@
     if (!entries.isEmpty()) body += QStringLiteral("<table class=\"entries\"><tbody>%1</tbody></table>").arg(entries);
     body += QStringLiteral("</div>");
   }
-  if (rows.empty()) body = QStringLiteral("<p class=\"empty\">No log batches.</p>");
-  return section("logs", "Log batches", qsizetype(rows.size()), body);
-}
-
-QString requirementsSection(Database& db, const DbRows& rows, const DashboardRequest& request) {
+  if (rows.empty()) body = QStringLiteral("<p class=\"empty\">%1</p>").arg(emptyText("log batches", shown));
+  return listingSection("logs", "Log batches", "log batches", shown, body);
+}
+
+QString requirementsSection(Database& db, const Shown& shown, const DashboardRequest& request) {
+  const DbRows& rows = shown.rows;
   QString body;
   // The map is keyed by requirement id (column 0). Each tester row carries the tester id in column
   // 1, two name columns in 2 and 3, and the status in 4.
   std::map<std::int64_t, DbRows> statusesOf = testerStatuses(db, rows, 0);
-  // Each requirement's newest results, the reader's filter applied.
+  // Each requirement's newest results, the reader's filter applied. Column 5 repeats in every row
+  // how many results of the requirement pass that filter, those beyond kHistoryShown included.
   std::map<std::int64_t, DbRows> resultsOf =
       childrenOf(db,
-                 "SELECT requirement_id, received_at, who, previous_status, status FROM"
+                 "SELECT requirement_id, received_at, who, previous_status, status, stored FROM"
                  " (SELECT r.requirement_id, r.id, r.received_at, " TESTER_NAME " AS who, r.previous_status, r.status,"
+                 " COUNT(*) OVER (PARTITION BY r.requirement_id) AS stored,"
                  " ROW_NUMBER() OVER (PARTITION BY r.requirement_id ORDER BY r.id DESC) AS n FROM requirement_results r"
                  " LEFT JOIN sessions s ON s.id = r.session_id LEFT JOIN testers t ON t.id = s.tester_id"
                  " WHERE r.requirement_id IN ({ids}) AND (?1 = 0 OR s.tester_id = ?1)) h"
@@ -455,11 +536,10 @@
     QString history = QStringLiteral("—");
     if (!results.empty()) {
       // The history is listed newest first and holds at most kHistoryShown results per
-      // requirement, whatever its total.
-      history =
-          QStringLiteral("<details id=\"req-%1-history\"><summary>%2</summary><ol class=\"history\">")
-              .arg(r.integer(0))
-              .arg(results.size() == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(results.size()));
+      // requirement; the summary names the total when there are more.
+      history = QStringLiteral("<details id=\"req-%1-history\"><summary>%2</summary><ol class=\"history\">")
+                    .arg(r.integer(0))
+                    .arg(resultsText(std::int64_t(results.size()), results[0].integer(5)));
       for (const DbRow& h : results) {
         history +=
             QStringLiteral("<li><span class=\"time\">%1</span> %2: %3 → %4</li>")
@@ -480,12 +560,13 @@
   }
   body = table(QStringLiteral("<th>Build</th><th>Code</th><th>Title</th><th>Starts as</th>"
                               "<th>By tester</th><th>History</th>"),
-               body, 6, QStringLiteral("No requirements."));
-  return section("requirements", "Requirements", qsizetype(rows.size()), body);
+               body, 6, emptyText("requirements", shown));
+  return listingSection("requirements", "Requirements", "requirements", shown, body);
 }
 
 // One row per session, in the order the listing returns them, with every text column escaped.
-QString sessionsSection(const DbRows& rows) {
+QString sessionsSection(const Shown& shown) {
+  const DbRows& rows = shown.rows;
   QString body;
   for (const DbRow& r : rows) {
     body += QStringLiteral(
@@ -496,11 +577,12 @@
   }
   body = table(QStringLiteral("<th>#</th><th>Started</th><th>Build</th><th>Tester</th><th>Device</th>"
                               "<th>Locale</th><th>Library</th>"),
-               body, 7, QStringLiteral("No sessions."));
-  return section("sessions", "Sessions", qsizetype(rows.size()), body);
-}
-
-QString statesSection(const DbRows& rows) {
+               body, 7, emptyText("sessions", shown));
+  return listingSection("sessions", "Sessions", "sessions", shown, body);
+}
+
+QString statesSection(const Shown& shown) {
+  const DbRows& rows = shown.rows;
   QString body;
   for (const DbRow& r : rows) {
     bool ok = false;
@@ -518,8 +600,8 @@
   }
   body = table(QStringLiteral("<th>#</th><th>Received</th><th>Session</th><th>Build</th><th>Tester</th>"
                               "<th>Action</th><th>At</th>"),
-               body, 7, QStringLiteral("No application states."));
-  return section("states", "Application states", qsizetype(rows.size()), body);
+               body, 7, emptyText("application states", shown));
+  return listingSection("states", "Application states", "application states", shown, body);
 }
 
 // The first option has an empty value, meaning "no filter" or "none chosen". A `chosen` of 0 marks
@@ -580,8 +662,9 @@
   const PageRequest& page = request.page;
   // All six listings read the same `after` cursor and the same page size, and write into the one
   // `next`; the Older records link is built from what `next` holds after the last listing.
+  // Each comes back with its place in the whole listing, counted under the same condition.
   const auto rowsOf = [&](const Listing& l, const std::string& where) {
-    return pageOf(db, l, page, after, next, where);
+    return shownOf(db, l, page, after, next, where);
   };
 
   std::vector<Build> builds;
@@ -594,16 +677,16 @@
   for (const DbRow& t : queryRows(db, "SELECT t.id, " TESTER_NAME " FROM testers t ORDER BY t.id"))
     testerItems.emplace_back(t.integer(0), QString::fromStdString(t.text(1)));
 
-  const DbRows issues = rowsOf(kIssuesShown, bySession(request, "i.session_id"));
-  const DbRows crashes = rowsOf(kCrashesShown, crashCondition(db, request));
-  const DbRows batches = rowsOf(kLogBatchesShown, bySession(request, "b.session_id"));
+  const Shown issues = rowsOf(kIssuesShown, bySession(request, "i.session_id"));
+  const Shown crashes = rowsOf(kCrashesShown, crashCondition(db, request));
+  const Shown batches = rowsOf(kLogBatchesShown, bySession(request, "b.session_id"));
   // Requirements have no session, so only the build filter narrows which rows are listed; a tester
   // filter acts later, on their statuses and history.
-  const DbRows requirements =
+  const Shown requirements =
       rowsOf(kRequirementsShown, request.build ? "q.revision_id = " + std::to_string(request.build) : "");
   // Sessions are filtered directly on the listing's own alias `s`, with no subquery.
-  const DbRows sessions = rowsOf(kSessionsShown, sessionCondition(request, "s"));
-  const DbRows states = rowsOf(kStateEventsShown, bySession(request, "e.session_id"));
+  const Shown sessions = rowsOf(kSessionsShown, sessionCondition(request, "s"));
+  const Shown states = rowsOf(kStateEventsShown, bySession(request, "e.session_id"));
 
   QString out = QStringLiteral(
       "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
